Simplify the account gallery test, which states several things twice. The day the history lines fall on is worked out from the clock in two places, so a run that passes midnight between them would choose a range that holds none of the lines and still save the picture. Saving the picture, clicking a named button on the history page and reaching the new-account sheet are also repeated, and the checks that open a wallet sheet do not show that they exclude each other. State each of these once. Scenes, file names and existing checks must stay as they are.

The real weakness here is the date. fillHistory() computes its day as QDate::currentDate().addDays(-2), and the history_range scene computes the same expression again before it clicks that day in the picker. The two have to agree, because the scene is meant to show the lines that fillHistory() wrote. Today only the matching arithmetic and a comment in fillHistory() hold them together.

They can disagree. Suppose fillHistory() runs just before midnight on 10 March, so its lines are dated 8 March. If the clock passes midnight before the picker opens, the second expression gives 9 March, and the range becomes 9 March to 9 March. That range contains none of the lines. QTRY_VERIFY(page->dateRange()) still passes, since it only asks whether a range is set, and the picture would probably show an empty history under the name of the range scene. With a single date held by the test object, both places use 8 March and the lines fall inside the range.

I make that date a const member, historyDay, initialised when the test object is created. A small function returning QDate::currentDate().addDays(-2) would remove the repeated text, but it would still read the clock on each call and leave the midnight case open. Passing the date out of fillHistory() would also work, but then the range scene would depend on a return value that the plain history scene has no use for. The cost of the member is that, after midnight, later rows use a day three days back instead of two. That is harmless: the picker runs from 1 January 2020 to today, so the day can still be chosen.

The other repetitions are smaller, but they blur what each scene does. Both branches of render() end with save(nav.get()), so I call it once after the if/else. This does not change what happens on failure. A failing QTRY_VERIFY inside either branch returns from render() directly, so no picture is saved in that case now, and none will be saved afterwards. On success the call still comes after the scene is set up and before the window is taken down.

The range scene finds a QAbstractButton by object name and clicks it twice, once for pickRange and once for pill_Deposits. A static helper, tap(), takes the page and the name and does exactly that. I keep it to named buttons. The picker's action button comes from actionButton(1), and the account cards are picked by their text, so forcing those through the same helper would make it less clear. It contains no check of its own, which matters because a failed check inside a helper returns only from the helper and not from render().

In the wallet branch, four separate if statements each compare scene with different names, although a scene can match only one of them. An else-if chain says that directly. I keep the explicit condition for new_trading and new_demo instead of ending with a bare else. With a bare else, a scene added later without its own case would silently open the new-account sheet. For leverage, the present lines call showLeverageModal with 100 and then test two more conditions that fail; the chain makes the same call and skips those tests.

The new_trading block reaches the sheet through page->createAccountSheet() twice, once to find the cards and once to wait for the animations. I keep the sheet in a local variable, but I still call content() and findChildren() inside the QTRY_VERIFY expression. If I stored the list of animations outside it, an animation that starts late would be missed, and the wait could end too early. The sheet pointer itself is safe to hold, because the block only selects a card and waits, and it does not close the sheet.

This file is itself the test, so its checks are what should hold, and none of them is loosened or removed. The rows should keep passing and write the same file names. The range picture is the one to look at: it should show the Deposits filter applied to lines from the chosen day. A midnight crossing cannot be forced without controlling the system clock, so the single shared date is the protection there, and I add no separate case for it.

@@ -43,6 +43,15 @@
 class TestAccountGallery : public QObject {
     Q_OBJECT
     WithdrawalFixture f;
+    // The one day all history lines fall on, which the range scene chooses as its start and end.
+    // It is read from the clock once, so the lines and the range agree even if midnight passes
+    // during the run.
+    const QDate historyDay = QDate::currentDate().addDays(-2);
+
+    // Clicks the button with this object name on the page.
+    static void tap(QWidget* page, const QString& button) {
+        QTest::mouseClick(page->findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
 
     // Takes the line by value and adds the signed-in user's id, so it can be called only after
     // sign-in.
@@ -53,9 +62,7 @@
 
     // One line of every kind the page tells apart, oldest first.
     void fillHistory() {
-        // All lines fall on one day, two days back, so the range scene can choose that single day
-        // and still find them.
-        const QString day = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
+        const QString day = historyDay.toString(Qt::ISODate);
         // Joins the day and a clock time into an ISO timestamp without a zone, such as the day
         // followed by T09:12:00.
         const auto at = [&day](const char* time) { return day + "T" + time; };
@@ -148,21 +155,18 @@
             // empty state.
             QTRY_VERIFY(page->body() != TransactionHistoryScreen::Body::spinner);
             if (scene == "history_range") {
-                QTest::mouseClick(page->findChild<QAbstractButton*>("pickRange"), Qt::LeftButton);
+                tap(page, "pickRange");
                 QTRY_VERIFY(page->picker());
-                const QDate day = QDate::currentDate().addDays(-2);
                 // The same day is clicked twice, once as the start and once as the end, which
                 // makes a range of one day.
-                ui_kit::DateRangePicker::clickDay(page->picker(), day);
-                ui_kit::DateRangePicker::clickDay(page->picker(), day);
+                ui_kit::DateRangePicker::clickDay(page->picker(), historyDay);
+                ui_kit::DateRangePicker::clickDay(page->picker(), historyDay);
                 QTest::mouseClick(page->picker()->actionButton(1), Qt::LeftButton);
                 QTRY_VERIFY(page->dateRange());
                 // The deposits filter is set on top of the range, so this picture shows both at
                 // work.
-                QTest::mouseClick(page->findChild<QAbstractButton*>("pill_Deposits"),
-                                  Qt::LeftButton);
+                tap(page, "pill_Deposits");
             }
-            save(nav.get());
         } else {
             auto* page = new WalletScreen;
             nav->push(page);
@@ -180,23 +184,23 @@
             // leverage they show is the one passed here and not read from the account.
             if (scene == "options")
                 page->showAccountOptions(demoId, false, 200, true);
-            if (scene == "leverage")
+            else if (scene == "leverage")
                 page->showLeverageModal(f.accountId("STANDARD"), 100);
-            if (scene == "topup")
+            else if (scene == "topup")
                 page->showTopUpModal(demoId);
-            if (scene == "new_trading" || scene == "new_demo")
+            else if (scene == "new_trading" || scene == "new_demo")
                 page->showCreateAccountModal(demo);
             if (scene == "new_trading") {
+                auto* sheet = page->createAccountSheet();
                 // Standard is the choice a new sheet starts with, so Raw Spread is tapped to show
                 // a selection that was made by hand.
                 for (auto* card :
-                     page->createAccountSheet()->content()->findChildren<QAbstractButton*>(
-                         "accountTypeCard"))
+                     sheet->content()->findChildren<QAbstractButton*>("accountTypeCard"))
                     if (card->text() == "Raw Spread")
                         QTest::mouseClick(card, Qt::LeftButton);
                 // The selection fades in over 150 ms.
                 QTRY_VERIFY(std::ranges::all_of(
-                    page->createAccountSheet()->content()->findChildren<QVariantAnimation*>(),
+                    sheet->content()->findChildren<QVariantAnimation*>(),
                     [](QVariantAnimation* a) {
                         // The animations are looked up anew on every try, so one that starts late
                         // is waited for as well. With no animation at all the condition holds at
@@ -204,8 +208,8 @@
                         return a->state() == QAbstractAnimation::Stopped;
                     }));
             }
-            save(nav.get());
         }
+        save(nav.get());
         // The window and its page go before the fixture ends the run, and the events in between
         // carry out their queued deletions. The next row then begins without a page left over.
         nav.reset();
